The budget tests reach much of the disc arithmetic only through finished plans. Nothing asks the budget directly for a disc's capacity, refusal, name or longest running time, or for the list of legal audio rates. The exact point where a second disc becomes necessary, a running time of zero, the audio a budget reports and the escaping of input names also go unchecked. Please cover these with figures worked by hand, and have the table of plans also compare capacity, usable space and peak rate. A wrong answer should then point at the faulty rule, not at a distant bitrate.

The table test for planBudget compares the running time, the video rate, the cap, the disc count, the leftover bytes and the half frame. It does not compare capacityBytes, usableBytes or peakKbps, although DiscPlan carries all three. If the reserve or the capacity went wrong, the failure would mostly show up as a video rate that is off by a few kbit/s, and the reader would have to work backwards from there.

The header also publishes several functions that answer simpler questions: capacityUnits, discRefusal, discName, usualDisc, discHoldsMs, legalAudioKbps and hasRunningTime. The tests never call them by name. I want each to have its own checks, because each states a rule that can be worked out without planning a whole disc.

I could add more rows to the plan table and leave it there. That would keep the tests indirect, and a row cannot express a refusal, since the plan test asserts that the budget is ok before it looks at anything else. So discs get a small table of their own, with a format, a disc and an optional number of units. An empty value means that the format does not go on that disc.

The units need care. For a VCD or an SVCD, capacityUnits counts sectors of 2,324 bytes, and for a DVD it counts bytes. A typed size for a CD follows the label on the blank, which counts 2,048 bytes a sector. So 700M, which is 734,003,200 bytes, must give 358,400 sectors for a VCD. A DVD on an 80-minute CD stores 2,048-byte sectors, so its 360,000 sectors come to 737,280,000 bytes. Mixing up the two sector sizes is the easiest mistake to make here, and these rows separate them.

For each row the same test also asks for the refusal and for the longest running time. The refusal must be empty exactly when there is a capacity, and discHoldsMs must be nonzero in exactly the same cases. I compare only whether the refusal is empty, not its wording, because the contract of discRefusal promises a reason without fixing the sentence.

discHoldsMs can be pinned exactly for a VCD, because its size depends on the running time alone. One track on an 80-minute CD leaves 359,085 sectors, and at 75 sectors a second that is 4,787,800 ms. A second track takes 240 more sectors, which leaves 4,784,600 ms. For a DVD I compare whole seconds: an 80,000,000-byte disc at the 1,200 kbit/s floor with 192 kbit/s of audio holds 416 seconds and a fraction. I do not want to pin that fraction, because it depends on rounding that the header does not spell out.

The VCD figure also gives the best boundary for the plan table. The present row nearest above it is two hours on an 80-minute CD, which needs two discs by a wide margin and would pass even if the limit were wrong by many minutes. With the new rows, 4,787,800 ms takes exactly 359,085 sectors, needs one disc and leaves 0 bytes. At 4,787,801 ms the stream needs 359,086 sectors, so the plan must ask for two discs.

DVD and SVCD have the same kind of boundary, set by the floor rate. There I take discHoldsMs, drop it to whole seconds and plan an input of that length, which must need one disc. One second more must need two. Stepping by a second rather than a millisecond is deliberate, because the plan rounds its rate to whole kbit/s and a single millisecond may not change that rate. This ties the two public answers together without depending on how either is computed.

The audio rates deserve a sweep instead of more examples. For each format I go through every number from 0 to 700 and require audioFor to accept it exactly when legalAudioKbps lists it. That catches a rate present in one place and missing in the other. The VCD and SVCD lists are also written out, so that both functions cannot drift together for those formats. For DVD I check only the agreement of the two.

streamBytes sits under all of this, and exact values are possible if the inputs are chosen well. A DVD pack carries 2,015 payload bytes, so 2,015 kbit/s for 8,000 ms is 2,015,000 bytes, which is exactly 1,000 packs. Eight seconds also bring 20 NAV packs at 2.5 a second, so the answer is 1,020 packs of 2,048 bytes. For a VCD, 1 ms must cost one whole sector and 1,001 ms must cost 76, which pins the rounding up.

A running time of zero counts as none by the contract of hasRunningTime, but a missing time and a zero are different values, and a check of only the optional would accept the zero. A new test gives a zero between two known times and expects it in withoutTime, outside the sum. It also covers a disc per input, where a zero must not produce a disc, and a request with nothing but a zero, which must stay unplanned.

The budget also returns the audio it planned with. At the default the two-hour DVD-5 plan gives 4,901 kbit/s of video beside 192 of audio, 5,093 in total. With 448 kbit/s of audio the same total must leave 4,645 for video, and the peak must fall to 9,429. A rate of 640 is not legal for DVD, so the budget must carry no audio. I leave the error text of that last case alone, since I would only be inferring it.

describeBudget takes an optional function that makes names safe to print. Names appear both in the cut line and in the line for inputs without a running time, so a test has to reach both. I use names containing a newline and an escape that turns it into a question mark, then check both lines and that no line contains a newline. A forgotten call in either place fails the test.

The new disc table needs the short aliases for the disc kind and the format, which today are declared just before the plan table. I move them to the constants at the top and remove the local alias in the parseDisc test, which would otherwise only repeat the shared one. The existing checks keep their values. I also include the standard headers for the algorithms, span and string_view that the tests use, so they do not rely on other headers for them.

@@ -5,17 +5,25 @@
  * cuts are compared with figures worked by hand. describeBudget is then checked line for line on
  * such plans, and runningTimeText and groupedNumber are checked as the shared text forms. Table
  * cases use gtest value-parameterized suites, each printed and named by its own name field, and
- * request builds every BudgetRequest from a format, a disc and per-input running times.
+ * request builds every BudgetRequest from a format, a disc and per-input running times. The facts
+ * a plan rests on (a disc's capacity, refusal, name and longest running time, the legal audio
+ * rates and the size of a stream) are also asked for directly, so a wrong one fails by itself.
  */
 #include "disc/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quorvel::disc {
 namespace {
+
+using Kind = DiscChoice::Kind;
+using F = Format;
 
 constexpr std::uint64_t kHour = 3'600'000;
 // DVD-5 less its 4 MiB reserve.
@@ -78,7 +86,6 @@
     });
 
 TEST(ParseDisc, NamesSizesAndEach) {
-    using Kind = DiscChoice::Kind;
     // Disc names match without regard to case.
     EXPECT_EQ(parseDisc("dvd5").disc, DiscChoice{Kind::Dvd5});
     EXPECT_EQ(parseDisc("DVD9").disc, DiscChoice{Kind::Dvd9});
@@ -94,6 +101,74 @@
     // have been accepted.
     EXPECT_NE(bad.error.find("'dvd10' is not a size"), std::string::npos) << bad.error;
     EXPECT_NE(bad.error.find("dvd5, dvd9, cd74, cd80 or each"), std::string::npos) << bad.error;
+}
+
+// --- Discs -------------------------------------------------------------------------
+
+struct DiscCase {
+    const char* name;
+    Format format;
+    DiscChoice disc;
+    // Sectors of 2,324 bytes for a VCD or SVCD, bytes for a DVD; nullopt where the format does not
+    // go on the disc.
+    std::optional<std::uint64_t> units;
+};
+void PrintTo(const DiscCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class DiscFor : public testing::TestWithParam<DiscCase> {};
+
+TEST_P(DiscFor, HasEitherACapacityOrARefusal) {
+    const auto& c = GetParam();
+    EXPECT_EQ(capacityUnits(c.disc, c.format), c.units);
+    const std::string refusal = discRefusal(c.disc, c.format);
+    EXPECT_EQ(refusal.empty(), c.units.has_value()) << refusal;
+    // A disc the format does not go on holds no running time at all.
+    const int audio = audioFor(c.format).audio->kbps;
+    EXPECT_EQ(discHoldsMs(c.format, c.disc, audio) != 0, c.units.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiscFor,
+    testing::Values(
+        DiscCase{"dvd_on_dvd5", F::Dvd, {Kind::Dvd5}, 4'700'372'992},
+        DiscCase{"dvd_on_dvd9", F::Dvd, {Kind::Dvd9}, 8'543'666'176},
+        // On a CD a DVD stores 2,048 bytes a sector.
+        DiscCase{"dvd_on_cd74", F::Dvd, {Kind::Cd74}, 681'984'000},
+        DiscCase{"dvd_on_cd80", F::Dvd, {Kind::Cd80}, 737'280'000},
+        DiscCase{"dvd_on_4480M", F::Dvd, {Kind::Size, 4'697'620'480}, 4'697'620'480},
+        DiscCase{"vcd_on_cd74", F::Vcd, {Kind::Cd74}, 333'000},
+        DiscCase{"svcd_on_cd80", F::Svcd, {Kind::Cd80}, 360'000},
+        // A typed size counts 2,048 bytes a sector, as the label does: 734,003,200 / 2,048.
+        DiscCase{"vcd_on_700M", F::Vcd, {Kind::Size, 734'003'200}, 358'400},
+        DiscCase{"svcd_on_700M", F::Svcd, {Kind::Size, 734'003'200}, 358'400},
+        DiscCase{"vcd_on_dvd5", F::Vcd, {Kind::Dvd5}, std::nullopt},
+        DiscCase{"vcd_on_dvd9", F::Vcd, {Kind::Dvd9}, std::nullopt},
+        DiscCase{"svcd_on_dvd5", F::Svcd, {Kind::Dvd5}, std::nullopt},
+        DiscCase{"svcd_on_dvd9", F::Svcd, {Kind::Dvd9}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiscName, NamesTheDiscAndForEachTheUsualOne) {
+    EXPECT_EQ(discName({Kind::Dvd5}, Format::Dvd), "DVD-5");
+    EXPECT_EQ(discName({Kind::Cd80}, Format::Vcd), "CD 80 min");
+    EXPECT_EQ(discName({Kind::Size, 4'697'620'480}, Format::Dvd), "4,697,620,480-byte disc");
+    EXPECT_EQ(usualDisc(Format::Dvd), DiscChoice{Kind::Dvd5});
+    EXPECT_EQ(usualDisc(Format::Vcd), DiscChoice{Kind::Cd80});
+    for (const Format f : {Format::Vcd, Format::Svcd, Format::Dvd}) {
+        EXPECT_EQ(discName({Kind::Each}, f), discName(usualDisc(f), f));
+        EXPECT_EQ(discRefusal(usualDisc(f), f), "");
+    }
+}
+
+TEST(DiscHoldsMs, IsTheLongestTimeAtTheFloorRate) {
+    // 359,085 and 332,085 sectors at 75 a second; a second track takes 240 of them.
+    EXPECT_EQ(discHoldsMs(Format::Vcd, {Kind::Cd80}, 224), 4'787'800u);
+    EXPECT_EQ(discHoldsMs(Format::Vcd, {Kind::Cd74}, 224), 4'427'800u);
+    EXPECT_EQ(discHoldsMs(Format::Vcd, {Kind::Cd80}, 224, 2), 4'784'600u);
+    // 75,805,696 usable bytes at 1,200 + 192 kbit/s, 181,970 bytes a second: 6:56 and a fraction.
+    const DiscChoice small{Kind::Size, 80'000'000};
+    EXPECT_EQ(discHoldsMs(Format::Dvd, small, 192) / 1000, 416u);
+    EXPECT_LT(discHoldsMs(Format::Dvd, small, 448), discHoldsMs(Format::Dvd, small, 192));
 }
 
 // --- Audio and limits ------------------------------------------------------------
@@ -143,6 +218,37 @@
     EXPECT_EQ(usualVideoKbps(Format::Dvd), 6000);
 }
 
+TEST(LegalAudioKbps, AreExactlyTheRatesAudioForTakes) {
+    const auto listed = [](Format f) {
+        const std::span<const int> legal = legalAudioKbps(f);
+        return std::vector<int>(legal.begin(), legal.end());
+    };
+    EXPECT_EQ(listed(Format::Vcd), (std::vector<int>{224}));
+    EXPECT_EQ(listed(Format::Svcd), (std::vector<int>{32, 48, 56, 64, 80, 96, 112, 128, 160, 192,
+                                                      224, 256, 320, 384}));
+    for (const Format f : {Format::Vcd, Format::Svcd, Format::Dvd}) {
+        const std::vector<int> legal = listed(f);
+        for (int kbps = 0; kbps <= 700; ++kbps) {
+            const bool isLegal = std::find(legal.begin(), legal.end(), kbps) != legal.end();
+            const AudioResult r = audioFor(f, kbps);
+            EXPECT_EQ(r.audio.has_value(), isLegal) << formatName(f) << ' ' << kbps;
+            EXPECT_EQ(r.error.empty(), isLegal) << formatName(f) << ' ' << kbps;
+        }
+    }
+}
+
+TEST(StreamBytes, CountsHeadersAndRoundsUp) {
+    // A VCD takes 75 sectors a second whatever its streams carry, and a begun sector whole.
+    EXPECT_EQ(streamBytes(Format::Vcd, 1150 + 224, 1000), 75 * kCdSectorBytes);
+    EXPECT_EQ(streamBytes(Format::Vcd, 500, 1000), 75 * kCdSectorBytes);
+    EXPECT_EQ(streamBytes(Format::Vcd, 1150 + 224, 1), kCdSectorBytes);
+    EXPECT_EQ(streamBytes(Format::Vcd, 1150 + 224, 1001), 76 * kCdSectorBytes);
+    // 228,500 bytes at 2,291 a sector: 99.7 sectors.
+    EXPECT_EQ(streamBytes(Format::Svcd, 1828, 1000), 100 * kCdSectorBytes);
+    // 2,015,000 bytes fill 1,000 packs exactly, and eight seconds add 20 NAV packs.
+    EXPECT_EQ(streamBytes(Format::Dvd, 2015, 8000), 1020 * kDvdPackBytes);
+}
+
 // --- The budget --------------------------------------------------------------------
 
 BudgetRequest request(Format f, DiscChoice disc, std::vector<std::optional<std::uint64_t>> ms) {
@@ -190,10 +296,17 @@
     EXPECT_EQ(p.discsNeeded, c.discsNeeded);
     EXPECT_EQ(p.leftoverBytes, c.leftoverBytes);
     EXPECT_EQ(p.halfWidthFrame.has_value(), c.halfWidth);
-}
-
-using Kind = DiscChoice::Kind;
-using F = Format;
+    // The disc the rate was worked from: its whole capacity, and that less the reserve of the disc
+    // and of the one track.
+    const bool dvd = c.format == Format::Dvd;
+    const std::uint64_t unitBytes = dvd ? 1 : kCdSectorBytes;
+    const std::uint64_t reserve =
+        dvd ? kDvdReserveBytes : (kCdDiscReserveSectors + kCdTrackReserveSectors) * kCdSectorBytes;
+    EXPECT_EQ(p.capacityBytes, capacityUnits({c.disc}, c.format).value() * unitBytes);
+    EXPECT_EQ(p.usableBytes, p.capacityBytes - reserve);
+    EXPECT_EQ(p.peakKbps, peakVideoKbps(c.format, audioFor(c.format).audio->kbps));
+}
+
 constexpr std::uint64_t kMinute = 60'000;
 // A plan that fits has cap None and reports its leftover. One too long keeps the single-disc rate,
 // reports the disc count and leaves nothing over. A short one stops at a cap. CD leftovers count
@@ -220,6 +333,9 @@
         // 79:47.800 fits: 40 minutes take 180,000 sectors.
         PlanCase{"vcd_cd80_40min", F::Vcd, Kind::Cd80, 40 * kMinute, 1150, Cap::Constant, 1,
                  (kCd80OneTrack - 180'000) * 2324, 0},
+        // The last millisecond that fits takes all 359,085 sectors; the next begins one more.
+        PlanCase{"vcd_cd80_full", F::Vcd, Kind::Cd80, 4'787'800, 1150, Cap::Constant, 1, 0, 0},
+        PlanCase{"vcd_cd80_1ms_over", F::Vcd, Kind::Cd80, 4'787'801, 1150, Cap::Constant, 2, 0, 0},
         PlanCase{"vcd_cd80_2h", F::Vcd, Kind::Cd80, 120 * kMinute, 1150, Cap::Constant, 2, 0, 0},
         PlanCase{"vcd_cd74_4h", F::Vcd, Kind::Cd74, 240 * kMinute, 1150, Cap::Constant, 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +361,26 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  input1 is cut at 0:06:15.000"), lines.end());
 }
 
+// The floor rate decides between one disc and two, at the time discHoldsMs gives. Whole seconds,
+// since the plan's rate moves in steps of 1 kbit/s.
+TEST(PlanBudget, OneDiscIsEnoughForWhatItHolds) {
+    struct Case {
+        Format format;
+        DiscChoice disc;
+    };
+    const Case cases[] = {{Format::Dvd, {Kind::Size, 80'000'000}}, {Format::Svcd, {Kind::Cd80}}};
+    for (const Case& c : cases) {
+        const int audio = audioFor(c.format).audio->kbps;
+        const std::uint64_t held = discHoldsMs(c.format, c.disc, audio) / 1000 * 1000;
+        const Budget fits = planBudget(request(c.format, c.disc, {held}));
+        ASSERT_TRUE(fits.ok()) << fits.error;
+        EXPECT_EQ(fits.discs[0].discsNeeded, 1) << formatName(c.format);
+        const Budget over = planBudget(request(c.format, c.disc, {held + 1000}));
+        ASSERT_TRUE(over.ok()) << over.error;
+        EXPECT_EQ(over.discs[0].discsNeeded, 2) << formatName(c.format);
+    }
+}
+
 TEST(PlanBudget, TypedSizeForADvd) {
     // 4480M: 4,697,620,480 bytes less the reserve.
     const Budget b = planBudget(request(Format::Dvd, {Kind::Size, 4'697'620'480}, {2 * kHour}));
@@ -325,6 +461,35 @@
     EXPECT_EQ(b.discs[0].videoKbps, 0);
 }
 
+TEST(PlanBudget, ARunningTimeOfZeroIsNone) {
+    EXPECT_FALSE(hasRunningTime(BudgetInput{"unknown", std::nullopt}));
+    EXPECT_FALSE(hasRunningTime(BudgetInput{"zero", 0}));
+    EXPECT_TRUE(hasRunningTime(BudgetInput{"shortest", 1}));
+    const Budget sum = planBudget(request(Format::Dvd, {Kind::Dvd5}, {kHour, 0, kHour / 2}));
+    EXPECT_EQ(sum.discs[0].runningMs, kHour + kHour / 2);
+    EXPECT_EQ(sum.withoutTime, (std::vector<std::size_t>{1}));
+    // With a disc for each input, the zero gets none.
+    const Budget each = planBudget(request(Format::Dvd, {Kind::Each}, {0, kHour}));
+    ASSERT_EQ(each.discs.size(), 1u);
+    EXPECT_EQ(each.discs[0].inputs, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(each.withoutTime, (std::vector<std::size_t>{0}));
+    const Budget none = planBudget(request(Format::Dvd, {Kind::Dvd5}, {std::uint64_t{0}}));
+    EXPECT_FALSE(none.discs[0].planned);
+}
+
+TEST(PlanBudget, CarriesTheAudioItPlannedWith) {
+    BudgetRequest r = request(Format::Dvd, {Kind::Dvd5}, {2 * kHour});
+    EXPECT_EQ(planBudget(r).audio, (Audio{"ac3", 192, 48'000}));
+    r.audioKbps = 448;
+    const Budget loud = planBudget(r);
+    EXPECT_EQ(loud.audio, (Audio{"ac3", 448, 48'000}));
+    // The streams still share 5,093 kbit/s, and the audio's part comes off the peak as well.
+    EXPECT_EQ(loud.discs[0].videoKbps, 5093 - 448);
+    EXPECT_EQ(loud.discs[0].peakKbps, 9877 - 448);
+    r.audioKbps = 640; // not a DVD rate
+    EXPECT_FALSE(planBudget(r).audio);
+}
+
 TEST(PlanBudget, EachInputOnItsOwnUsualDisc) {
     // Each gives one disc per input with a known time, and the unknown input is only listed. DVD
     // discs are planned as DVD-5s, matching the 2 h and 3 h table rows.
@@ -441,6 +606,25 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "  capped where the multiplex reaches DVD's 10,080 kbit/s");
     EXPECT_EQ(lines[4], "  fits, 3,940,199,888 bytes left over");
+}
+
+TEST(DescribeBudget, EveryInputNamePassesThroughTheEscape) {
+    BudgetRequest r = request(Format::Vcd, {Kind::Cd80}, {2 * kHour, std::nullopt});
+    r.inputs[0].name = "one\ntwo";
+    r.inputs[1].name = "three\nfour";
+    const NameEscape escape = [](std::string_view name) {
+        std::string safe(name);
+        std::replace(safe.begin(), safe.end(), '\n', '?');
+        return safe;
+    };
+    // Names stand in the cut line and in the line of inputs left out.
+    const auto lines = describeBudget(planBudget(r), r, escape);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  one?two is cut at 1:00:00.000"),
+              lines.end());
+    EXPECT_EQ(lines.back(), "no running time: three?four (left out of the sum)");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(RunningTimeText, TheOneFormOfEveryOutput) {
